Caseless comparison only works for ASCII letters today. EqualsNoCase treats "ÉTUDE" and "étude" as different because it lowers single bytes, and the two spellings of an accented letter differ in a byte that does not change. Names and titles with accents therefore fail to match when only their case differs. EqualsNoCase should also match the capital and small forms of Latin-1 and Latin Extended-A letters, in UTF-8 text and in stray Windows-1252 bytes. The Turkish dotted and dotless i stay distinct. Strings of different byte length stay unequal, and ASCII comparisons give the results they give now.

EqualsNoCase first rejects strings of different size, then passes each pair of bytes through std::tolower and compares the results. That is correct for ASCII. For a character that takes two bytes in UTF-8 it is not really a caseless comparison, because no single byte of such a character is a letter. The comment above the function admits this: bytes of multibyte characters are compared as single bytes.

Take "É" and "é". In UTF-8 they are C3 89 and C3 A9. The sizes agree and the first bytes agree, but the second pair is 0x89 against 0xA9. In the default "C" locale std::tolower leaves both as they are, so the function returns false. The same happens with the single Windows-1252 bytes 0xC9 and 0xE9, which are the same two letters in that code page.

What I need is the code point of each character, not its bytes. SequenceLength already computes it in its local variable code, because the checks for overlong forms, surrogates and the upper limit depend on it, and then it returns only the length. A second decoder would repeat those checks and could drift away from them. I prefer to let SequenceLength hand out the value it has already worked out, through an optional pointer that defaults to null, so a call with two arguments still compiles and means the same.

The pointer has to be written on both successful exits. The ASCII exit returns early, before code is even declared, so it stores c itself. The other exit is the final one, after the last range check, so a rejected sequence never stores anything. The comment should say that decoded is left alone when the result is 0, because the caller then has to take the value from elsewhere.

That other source is the Windows-1252 reading. AppendWindows1252 combines two jobs at present: choosing the code point for a byte and writing it out. I split the choice into Windows1252Code, which uses kCp1252High for 0x80..0x9F and otherwise returns the byte value. AppendWindows1252 keeps its direct branch for ASCII and passes the rest to AppendUtf8, so its output is the same for every byte: 0x80 still gives U+20AC and 0xE9 still gives U+00E9.

CharacterAt then joins the two readings. It returns the code point and the length of a valid sequence, or the Windows-1252 value with length 1 when SequenceLength returns 0. This follows the rule the file already states for bytes that fail the test, so the comparison does not invent its own idea of what a stray byte means.

For the case mapping I considered std::towlower, but it depends on the process locale, and in the default locale it need not know accented letters at all. The same program could then give different answers on two machines. A small constant table fits better beside kCp1252High. For code points below 0x80 I keep std::tolower, so ASCII letters are lowered exactly as before.

The table can be short because the capitals come in regular ranges. In Latin-1, U+00C0 to U+00D6 and U+00D8 to U+00DE are consecutive capitals with the small letters 32 places later. In Latin Extended-A, capitals and small letters mostly alternate, so a step of 2 picks out the capitals. Each entry holds the first and last capital, the step, and the small form of the first capital. The result is that small form plus the distance from the first capital, which also handles Ÿ at U+0178, whose small form U+00FF lies below it, without a negative offset.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign U+00F7, so it must stay out. U+0130 and U+0131, the Turkish dotted capital and the dotless small i, have ASCII partners and depend on the language, so they remain distinct from i and I. The long s at U+017F is left out for a similar reason. ß at U+00DF has no capital within these two blocks and is compared as itself.

Every pair that remains in the table has two forms of the same encoded length, two bytes in UTF-8. The Windows-1252 pairs are one byte each, including 0x9F with 0xFF for Ÿ and ÿ. So the size check at the top can stay as a cheap first test, and no pair from the table is lost because of it. The help index compares a tag with a slice of the page cut to tag.size() bytes, so a match that needed different lengths would not suit it anyway.

Equal total size is not quite enough, though. C3 A9 E9 and E9 C3 A9 are both three bytes and both read as "éé", one mixing the encodings in each order. I therefore compare the length of each character as well as its code point. This keeps one index valid for both strings, and it keeps the rule simple: the same letter in two encodings is not a match, whether alone or inside a longer string.

With the new lines, "ÉTUDE" and "étude" are six bytes each. The first characters decode to U+00C9 and U+00E9, both of length 2. LowerCase finds U+00C9 in the first range, 9 places after U+00C0, and returns U+00E0 plus 9, which is U+00E9. The other side is already small and comes back as it is, so they agree, and the remaining ASCII letters match through std::tolower. For "Ž" and "ž", C5 BD and C5 BE, the code points are U+017D and U+017E. The first is 4 places after U+0179, a multiple of the step, and becomes U+017E.

Strings that match today in the default locale must still match. They differ at most in the case of ASCII letters, and their high bytes are identical. An ASCII byte never continues a sequence, whatever its case, so both strings split into characters at the same places and each pair agrees. Element attribute names, which are also looked up with EqualsNoCase, are probably plain ASCII and see no difference. A pair with equal code points skips LowerCase, so the table is read only when two characters differ.

Tests should pin down "ÉTUDE" against "étude", "Ž" against "ž", and the single bytes 0xC9 against 0xE9 and 0x9F against 0xFF, all equal. They should also check that × and ÷ differ, that U+0130 differs from U+0131, that C3 A9 E9 differs from E9 C3 A9, and that "é" differs from "è". A few ASCII pairs such as "IMG" with "img" guard the old behaviour, and one conversion covering 0x80, 0x9F, 0xA0 and 0xFF guards the split of AppendWindows1252.

@@ -4,7 +4,9 @@
  * IsValidUtf8 and FirstCharacters all walk the bytes the same way: AsciiRun skips plain ASCII, and
  * SequenceLength measures one well-formed UTF-8 sequence or returns 0. Bytes that fail that test
  * become Windows-1252 characters through AppendWindows1252, which writes them with AppendUtf8.
- * Nothing here keeps state between calls; the code page table is constant.
+ * EqualsNoCase reads characters by the same two rules through CharacterAt and compares their small
+ * forms, which LowerCase finds in a table of capital letters. Nothing here keeps state between
+ * calls; the code page table and the table of capitals are constant.
  */
 #include "core/text.h"
 
@@ -26,6 +28,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capital letters from first to last, step apart; small is the small form of first, and the other
+// small forms follow at the same distances.
+struct CapitalRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::uint16_t small;
+};
+
+// The capitals of Latin-1 and Latin Extended-A in ascending order. Where the step is 2, capitals
+// and small letters alternate. Both forms of a letter here take two bytes in UTF-8. Left out are
+// the multiplication sign U+00D7, the Turkish U+0130 and U+0131, and the long s U+017F.
+constexpr std::array<CapitalRange, 8> kCapitals = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+}};
 
 // Writes at most three bytes, so it covers code points below 0x10000, which is all its callers
 // pass: table entries and bytes 0xA0..0xFF. For example, 0x20AC becomes E2 82 AC.
@@ -44,10 +69,15 @@
 
 
 // The length of the valid UTF-8 sequence at s (1 for ASCII), or 0 when the
-// bytes there do not start one.
-std::size_t SequenceLength(const unsigned char* s, std::size_t remaining) {
+// bytes there do not start one. The code point goes to decoded when that is
+// given; a result of 0 leaves decoded alone.
+std::size_t SequenceLength(const unsigned char* s, std::size_t remaining,
+                           std::uint32_t* decoded = nullptr) {
     const unsigned c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded != nullptr) *decoded = c;
+        return 1;
+    }
     std::size_t length;
     std::uint32_t code;
     // Leading bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte
@@ -75,18 +105,23 @@
     // the surrogate range that UTF-16 reserves.
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
 }
 
-// Bytes 0xA0..0xFF keep their own value as a code point, so 0xE9 becomes U+00E9, written as C3 A9;
-// only 0x80..0x9F go through the table.
+// The code point of a Windows-1252 byte. Only 0x80..0x9F go through the table; every other byte
+// keeps its own value, so 0xE9 becomes U+00E9.
+std::uint32_t Windows1252Code(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// Writes the character of a Windows-1252 byte as UTF-8, so 0xE9 is written as C3 A9.
 void AppendWindows1252(std::string& out, unsigned char c) {
     if (c < 0x80)
         out += static_cast<char>(c);
-    else if (c < 0xA0)
-        AppendUtf8(out, kCp1252High[c - 0x80]);
     else
-        AppendUtf8(out, c);
+        AppendUtf8(out, Windows1252Code(c));
 }
 
 // The length of the run of ASCII bytes at the start of text, eight at a time.
@@ -102,6 +137,35 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     return i;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character at s: a valid UTF-8 sequence, or else one byte read as Windows-1252.
+Character CharacterAt(const unsigned char* s, std::size_t remaining) {
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceLength(s, remaining, &code);
+    if (length == 0) return {Windows1252Code(s[0]), 1};
+    return {code, length};
+}
+
+// The small form of a capital in ASCII or in kCapitals; any other code point is returned as it is.
+// For example, U+017D becomes U+017E.
+std::uint32_t LowerCase(std::uint32_t code) {
+    if (code < 0x80) return static_cast<std::uint32_t>(std::tolower(static_cast<int>(code)));
+    for (const CapitalRange& range : kCapitals) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        const std::uint32_t distance = code - range.first;
+        // In a range with step 2 the code points in between are small letters already.
+        return distance % range.step == 0 ? range.small + distance : code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -195,13 +259,21 @@
     return out;
 }
 
-// Compares byte by byte through tolower, so bytes of multibyte characters are compared as single
-// bytes.
+// Compares character by character through LowerCase, so "ÉTUDE" equals "étude". The size check loses
+// no match, since both forms of a letter take the same number of bytes.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    const auto* s = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* t = reinterpret_cast<const unsigned char*>(b.data());
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n;) {
+        const Character left = CharacterAt(s + i, n - i);
+        const Character right = CharacterAt(t + i, n - i);
+        // A letter in UTF-8 does not equal the same letter as a Windows-1252 byte. This also lets
+        // one index serve both texts.
+        if (left.length != right.length) return false;
+        if (left.code != right.code && LowerCase(left.code) != LowerCase(right.code)) return false;
+        i += left.length;
     }
     return true;
 }
